Several wave tests repeat the same setup and measuring code inline. Looking up the enemy on a cell, holding the tiles of a row of cells, and recording when each tile begins to sink are each spelled out in two tests. The rule for what counts as "sinking" is explained in just one of its two copies, so the copies can drift apart and the timing checks would then measure different things. Give each of these steps a single definition that the tests share. The existing timings, expectations and checks must stay as they are.

Three pieces of test code exist twice here. Two tests declare an empty `enemy` pointer and loop over all of `Characters().Characters()`, keeping an entry whose `Position` matches `enemyCell`. Two tests build a vector of `Engine::Ref<Engine::SceneObject>` from the cells in `line`. Two tests run the same per-frame loop, which stores the first time each tile is seen below height 0. None of this is wrong today, but a reader has to compare the copies to find out that they do the same thing.

The sinking loop matters most, because it holds a definition that the timing expectations rest on. A tile counts as sinking from the first frame in which its world height is below 0, and that first time is kept. Only the loop that measures from `tapped` says so in a comment; the loop that measures from `tap` has the bare condition. If someone changed the threshold in one of them, the two tests would measure ring delays by different rules, and nothing in the code would point that out.

I put three small helpers into the `WavesTest` fixture, next to `PaintFree`. `EnemyOn` returns the enemy on a cell, `TilesOn` returns references to the tile objects of a list of cells, and `NoteSinkStarts` does one frame's worth of recording. They belong in this fixture and not in the shared one, because the recording depends on `Now()` and the repetition is in these wave tests.

I considered one helper that runs the whole measurement, including the ticking, but the two outer loops differ. One stops after 3 seconds or once `end` is set, and it also watches for the refill after each tick. The other runs until the turn is over, with 5 seconds as a stop. A shared loop would need a condition and a callback to cover both, which is harder to read than what it replaces. Sharing just the body of the frame keeps each test's own stopping rule in plain sight.

The start time is a parameter of `NoteSinkStarts`, since the tests call theirs `tapped` and `tap`. Suppose that time is 7.0, `Now()` is 7.2, the tile's height is -0.1 and its entry is still -1.0. The present loops store 0.2, and the helper stores the same 0.2. One frame later the entry is no longer negative, so both forms leave it alone. If the reference already reads as empty, both forms skip the tile, because the null test comes before the height is read.

The enemy lookup has one subtle difference. The present loops run to the end, so with two enemies on one cell they would keep the last one, while `EnemyOn` returns the first. Enemies probably never share a cell in these tests, as each one occupies the cell it stands on, so both forms find the same record. For an `enemyCell` of (1, 3) with one enemy there, both give that enemy. With no enemy there, both give a null pointer, and the `ASSERT_TRUE(enemy)` that follows still stops the test.

`EnemyOn` returns a shared pointer by value, just as the tests hold one now. That is worth keeping, because a killed enemy leaves the live list while a test may still want to read its record. `TilesOn` likewise returns `Ref` objects and not plain pointers, so a tile that is destroyed during the turn reads as empty. Both tests must still call it after painting, since `Paint` replaces the tile object of a cell; the calls therefore stay exactly where the vectors are filled today.

No new test case is needed, because the tests that use the helpers already pin them down. The ring delays depend on `NoteSinkStarts` and `TilesOn`, and the health and position checks depend on `EnemyOn`. What I have to watch is that every assertion keeps its place and its tolerance, and that the order of tick, recording and refill check within a frame does not change.

@@ -77,6 +77,27 @@
                  return !data.IsHole() && data.OccupyReason == OccupyReason::None;
              }))
             Paint(cell, type);
+    }
+
+    // The live enemy on the cell, or null when none stands there.
+    std::shared_ptr<Mb::Logic::CharacterData> EnemyOn(Cell cell) {
+        for (const auto& character : Characters().Characters())
+            if (character->Position == cell) return character;
+        return nullptr;
+    }
+    // The tiles now on the cells, held so that one destroyed later reads as empty.
+    std::vector<Engine::Ref<Engine::SceneObject>> TilesOn(const std::vector<Cell>& cells) {
+        std::vector<Engine::Ref<Engine::SceneObject>> tiles;
+        for (const auto& cell : cells) tiles.emplace_back(&Field().At(cell).Behaviour()->GetSceneObject());
+        return tiles;
+    }
+    // Called once a frame. A tile counts as sinking from the first frame in which it is below
+    // height 0, and only that first time is kept; a negative entry means it has not begun.
+    void NoteSinkStarts(const std::vector<Engine::Ref<Engine::SceneObject>>& tiles, double since, std::vector<double>& starts) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            auto* object = tiles[i].Get();
+            if (starts[i] < 0.0 && object && object->GetTransform().Position().y < 0.0f) starts[i] = Now() - since;
+        }
     }
 
     // Frame that counts as time zero for Now.
@@ -185,8 +206,7 @@
     // The cells lie 0, 1 and 2 steps from the tapped one, so each forms a ring of its own.
     const std::vector<Cell> line{{3, 2}, {4, 2}, {5, 2}};
     for (const auto& cell : line) Paint(cell, "Grass");
-    std::vector<Engine::Ref<Engine::SceneObject>> tiles;
-    for (const auto& cell : line) tiles.emplace_back(&Field().At(cell).Behaviour()->GetSceneObject());
+    auto tiles = TilesOn(line);
 
     const double tapped = Now();
     Waves().HandleHexClicked(Field().At({3, 2}).Behaviour());
@@ -194,12 +214,7 @@
     double end = -1.0;
     while (Now() - tapped < 3.0 && end < 0.0) {
         Tick();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            auto* object = tiles[i].Get();
-            // A tile counts as sinking from the first frame in which it is below height 0, and
-            // only that first time is kept.
-            if (starts[i] < 0.0 && object && object->GetTransform().Position().y < 0.0f) starts[i] = Now() - tapped;
-        }
+        NoteSinkStarts(tiles, tapped, starts);
         // The refill replaces all three at once when the last ring is down.
         if (Field().At({5, 2}).Behaviour() && &Field().At({5, 2}).Behaviour()->GetSceneObject() != tiles[2].Get()) end = Now() - tapped;
     }
@@ -222,9 +237,7 @@
     auto type = *Field().At(enemyCell).Type();
     PaintFree(type == "Stone" ? "Sand" : "Stone");
     auto* tile = Field().At(enemyCell).Behaviour();
-    std::shared_ptr<Mb::Logic::CharacterData> enemy;
-    for (const auto& character : Characters().Characters())
-        if (character->Position == enemyCell) enemy = character;
+    auto enemy = EnemyOn(enemyCell);
     ASSERT_TRUE(enemy);
     ASSERT_EQ(enemy->Health, 2);
     // The defender cheers at every turn; a wounded enemy shows its hit; figures face their way.
@@ -285,12 +298,9 @@
     Paint({2, 3}, type);
     Paint({3, 3}, type);
     const std::vector<Cell> line{{2, 3}, {3, 3}};
-    std::vector<Engine::Ref<Engine::SceneObject>> tiles;
-    for (const auto& cell : line) tiles.emplace_back(&Field().At(cell).Behaviour()->GetSceneObject());
+    auto tiles = TilesOn(line);
     auto* tapped = Field().At(enemyCell).Behaviour();
-    std::shared_ptr<Mb::Logic::CharacterData> enemy;
-    for (const auto& character : Characters().Characters())
-        if (character->Position == enemyCell) enemy = character;
+    auto enemy = EnemyOn(enemyCell);
     ASSERT_TRUE(enemy);
 
     const double tap = Now();
@@ -299,10 +309,7 @@
     // Runs on to the end of the turn, with 5 seconds as a stop in case it does not end.
     while (Waves().IsWaveSwitching() && Now() - tap < 5.0) {
         Tick();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            auto* object = tiles[i].Get();
-            if (starts[i] < 0.0 && object && object->GetTransform().Position().y < 0.0f) starts[i] = Now() - tap;
-        }
+        NoteSinkStarts(tiles, tap, starts);
     }
     const double ended = Now() - tap;
     // Only the distances 1 and 2 are left: they are the rings 0 and 1.
